The failure messages of the image tests are hard to act on. Exact colour comparisons print only raw object bytes. The tolerant sampling comparison checks alpha but leaves it out of its message. Several checks in the clipping, line-drawing and save-and-reload loops do not say which pixel, line or file failed. The check on the saved capital-extension TGA reads a header byte without first making sure the file is long enough. Colour failures should show all four channels in decimal and name the wrong ones, loop failures should name their input, and a short file should fail cleanly. No check may become weaker.

These tests compare colours in two ways, and both report failures poorly. The exact comparisons use EXPECT_EQ on TColorRGBA8, and the sampling test goes through Near, which builds its own text. What is checked is sound. The trouble starts when a check fails, because the reader has to decode the message, or rerun under a debugger, before knowing which channel or input is wrong.

The exact comparisons suffer because TColorRGBA8 has comparison operators but, as far as its header shows, no stream operator. For such a type GoogleTest falls back to dumping the object's bytes in hexadecimal. The information is there, but the expected values in these tests are written in decimal, as in Rgba(225, 0, 80), so every failure needs a conversion by hand.

The brightness test shows this well. It fills with 250, 10, 100, adds 10 and expects 255, 20, 110. If the red channel wrapped instead of clamping, it would hold 4. Today the message shows the two objects as the bytes FF 14 6E FF and 04 14 6E FF. With the new comparison it reads "want (255,20,110,255) got (4,20,110,255), wrong in r", which points straight at the missing clamp.

Near has a more serious gap. It computes differences for r, g, b and a and rejects any that exceeds one step, but its text prints only three channels. Suppose the expected colour is (200,100,50) with alpha 255 and the sampler returns the same colour with alpha 0. The check rightly fails, yet it says "want (200,100,50) got (200,100,50)", which looks like a broken test. The new text is "want (200,100,50,255) got (200,100,50,0), wrong in a".

Both comparisons ask the same question with a different tolerance, so I put the work in one function, ColorWithin, which takes the allowed step. Same calls it with 0 and Near calls it with 1. A step of 0 accepts a pair only when all four differences are zero, which is what operator== on TColorRGBA8 tests, so the exact checks stay exact. The condition for a step of 1 is the one Near has now, so a difference of exactly one still passes.

ColorWithin collects every channel beyond the step instead of stopping at the first. Swapped red and blue, a likely mistake in code that writes B, G, R files, then shows up as "wrong in r b", and that pattern is a useful clue. A channel that differs by one under Near is not listed, because it is within what the test allows; the full values are printed anyway, so nothing is hidden.

The obvious alternative is a PrintTo overload or a stream operator for TColorRGBA8, which would leave the EXPECT_EQ lines alone. GoogleTest finds those through the type's own namespace, which here is the global one. Defining one in a single test source is risky if other sources in the same test program print the same type without it, since the printing template would then have two different meanings. A local function returning an AssertionResult avoids that, and it is the form Near already uses.

The clipping test has a different weakness. It draws at four positions outside the 4 by 3 image and compares the buffer once, after the loop. If the position (4, 1) wrapped into the neighbouring row, the failure would not say which of the four calls did it. I move the comparison into the loop and name the coordinates. I also refill the image with black before each draw, because otherwise one bad write would make every later position fail as well.

The comparison in that test also prints two vectors of 36 bytes, while GoogleTest cuts a printed container after 32 elements, so a change near the end is missing from the printed values. SameBytes compares the buffer with the saved copy and reports the first differing byte with its offset and both values. A white pixel landing at offset 12 gives "byte 12: want 0 got 255", and with three bytes per pixel and four pixels per row the reader can see that this is the start of the second stored row.

For the line drawing, the check on the number of lit pixels prints the start point, but the comparison of the two directions and the two end point checks do not say which line was drawn. A SCOPED_TRACE at the top of the loop body attaches both end points to every failure inside it, so the count check no longer needs its own suffix. I add short texts to the other three, so that an unlit start and an unlit end can be told apart without looking up line numbers.

The reload loop in the save test has the same shape. The Load assertion and the pixel check mention name, but the IsLoaded check and the two size assertions do not. A wrong width would therefore not tell whether the TGA or the PNG reader produced it. The same trace with name covers all of them, and the pixel check then only has to add its x and y.

The one place where a failure can turn into something worse is the header check on caps.TGA. It indexes byte 7 directly in the string that dir.Read returns, and that helper returns an empty string when the file cannot be read. Indexing an empty string at 7 is undefined behaviour, so a writer that reports success without leaving a file might crash the test program or compare garbage. I read the bytes once and assert the length first.

The expected length is 18 + 36 bytes: an 18-byte header, plus 4 by 3 pixels of three bytes each. I prefer the exact size to a bare lower bound, because the writer is documented as uncompressed and the rows as tightly packed, so nothing else belongs in the file. It has to be a fatal assertion, since the next line reads the array and must not run on a short file.

No new test case is needed, because what is being improved is the text of failures. Every colour comparison keeps its expected value and its pixel, and the clipping check now runs four times instead of once. The one extra expectation is the size of caps.TGA. The texts themselves are best confirmed by temporarily changing an expected colour by hand and reading the result, once for an exact comparison and once for alpha under the sampling tolerance.

@@ -20,6 +20,43 @@
     TColorRGBA8 c;
     c.SetBytes((uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)a);
     return c;
+}
+
+// "(r,g,b,a)" in decimal, for the failure texts.
+std::string ColorText(const TColorRGBA8& c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Two colours with `step` allowed per channel; a failure gives both of them and names
+// every channel that is further off.
+::testing::AssertionResult ColorWithin(int step, const TColorRGBA8& want, const TColorRGBA8& got)
+{
+    const int d[4] = {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a};
+    std::string wrong;
+    for (int i = 0; i < 4; i++)
+        if (d[i] > step || d[i] < -step)
+            wrong += std::string(" ") + "rgba"[i];
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << ColorText(want) << " got " << ColorText(got)
+                                         << ", wrong in" << wrong;
+}
+
+// Equal in all four channels.
+::testing::AssertionResult Same(const TColorRGBA8& want, const TColorRGBA8& got)
+{
+    return ColorWithin(0, want, got);
+}
+
+// A buffer against a copy of want.size() bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const uint8_t* got)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": want " << +want[i] << " got " << +got[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Bytes(const std::string& s)
@@ -100,20 +137,23 @@
 
     // Capital TGA still goes to our writer: its header byte 7 is our colour-map entry size.
     ASSERT_TRUE(img.Save((dir / "caps.TGA").c_str()));
-    EXPECT_EQ(0x18, (uint8_t)dir.Read("caps.TGA")[7]);
+    const std::vector<uint8_t> caps = Bytes(dir.Read("caps.TGA"));
+    ASSERT_EQ(18u + 36u, caps.size()) << "caps.TGA is not a header and 4 x 3 pixels of 3 bytes";
+    EXPECT_EQ(0x18, caps[7]);
     ASSERT_TRUE(img.Save((dir / "pic.png").c_str()));
     EXPECT_EQ("\x89PNG", dir.Read("pic.png").substr(0, 4));
 
     for (const char* name : {"caps.TGA", "pic.png"})
     {
+        SCOPED_TRACE(name);
         CImage back;
-        ASSERT_TRUE(back.Load((dir / name).c_str(), false)) << name;
+        ASSERT_TRUE(back.Load((dir / name).c_str(), false));
         EXPECT_TRUE(back.IsLoaded());
         ASSERT_EQ(4, back.GetWidth());
         ASSERT_EQ(3, back.GetHeight());
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 4; x++)
-                EXPECT_EQ(img.GetPixelTopDown(x, y), back.GetPixelTopDown(x, y)) << name << " " << x << "," << y;
+                EXPECT_TRUE(Same(img.GetPixelTopDown(x, y), back.GetPixelTopDown(x, y))) << x << "," << y;
         back.Free();
     }
     img.Free();
@@ -135,8 +175,12 @@
     img.FillRGB(Rgba(0, 0, 0));
     const std::vector<uint8_t> before(img.GetData(), img.GetData() + 36);
     for (auto xy : {std::pair<int, int>{1, -1}, {4, 1}, {-1, 0}, {0, 3}})
+    {
+        img.FillRGB(Rgba(0, 0, 0));   // so that one bad write does not fail the next position too
         img.BlendPixel(Rgba(255, 255, 255), xy.first, xy.second);
-    EXPECT_EQ(before, std::vector<uint8_t>(img.GetData(), img.GetData() + 36));
+        EXPECT_TRUE(SameBytes(before, img.GetData()))
+            << "pixel " << xy.first << "," << xy.second << " was not clipped";
+    }
 
     img.BlendPixel(Rgba(255, 255, 255), 0, 0);
     const uint8_t* lastRow = img.GetData() + 2 * 4 * 3;
@@ -145,9 +189,9 @@
 
     // Half alpha mixes by integer division; alpha 0 changes nothing.
     img.BlendPixel(Rgba(200, 100, 0, 128), 1, 0);
-    EXPECT_EQ(Rgba(100, 50, 0), img.GetPixelTopDown(1, 0));
+    EXPECT_TRUE(Same(Rgba(100, 50, 0), img.GetPixelTopDown(1, 0)));
     img.BlendPixel(Rgba(200, 100, 0, 0), 2, 0);
-    EXPECT_EQ(Rgba(0, 0, 0), img.GetPixelTopDown(2, 0));
+    EXPECT_TRUE(Same(Rgba(0, 0, 0), img.GetPixelTopDown(2, 0)));
     img.Free();
 }
 
@@ -174,15 +218,16 @@
     } lines[] = {{5, 5, 5, 5, 1}, {1, 2, 8, 5, 8}, {2, 1, 4, 9, 9}, {0, 9, 9, 0, 10}};
     for (const auto& l : lines)
     {
+        SCOPED_TRACE(::testing::Message() << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
         a.FillRGB(Rgba(0, 0, 0));
         b.FillRGB(Rgba(0, 0, 0));
         a.DrawLine(Rgba(255, 0, 0), l.x0, l.y0, l.x1, l.y1);
         b.DrawLine(Rgba(255, 0, 0), l.x1, l.y1, l.x0, l.y0);
         const std::vector<std::string> lit = Lit(a);
-        EXPECT_EQ(l.count, lit.size()) << l.x0 << "," << l.y0;
-        EXPECT_EQ(lit, Lit(b));
-        EXPECT_NE(0, a.GetPixelTopDown(l.x0, l.y0).r);
-        EXPECT_NE(0, a.GetPixelTopDown(l.x1, l.y1).r);
+        EXPECT_EQ(l.count, lit.size());
+        EXPECT_EQ(lit, Lit(b)) << "the opposite direction lights other pixels";
+        EXPECT_NE(0, a.GetPixelTopDown(l.x0, l.y0).r) << "the start is not lit";
+        EXPECT_NE(0, a.GetPixelTopDown(l.x1, l.y1).r) << "the end is not lit";
     }
     a.Free();
     b.Free();
@@ -217,15 +262,15 @@
     const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 0};   // opaque red, transparent blue
     std::memcpy(s, px, 8);
     dst.Blit(src, 2, 1, 0, 0, 1, 0);   // stored row 0 = bottom row
-    EXPECT_EQ(Rgba(255, 0, 0), dst.GetPixelTopDown(1, 3));
-    EXPECT_EQ(Rgba(100, 100, 100), dst.GetPixelTopDown(2, 3));
+    EXPECT_TRUE(Same(Rgba(255, 0, 0), dst.GetPixelTopDown(1, 3)));
+    EXPECT_TRUE(Same(Rgba(100, 100, 100), dst.GetPixelTopDown(2, 3)));
     dst.BlitFlipped(src, 2, 1, 0, 0, 0, 0);   // top row
-    EXPECT_EQ(Rgba(255, 0, 0), dst.GetPixelTopDown(0, 0));
+    EXPECT_TRUE(Same(Rgba(255, 0, 0), dst.GetPixelTopDown(0, 0)));
     // Blocks reaching outside either image are cut, never copied past the buffers.
     dst.Blit(src, 2, 1, 0, 0, 3, 0);
-    EXPECT_EQ(Rgba(255, 0, 0), dst.GetPixelTopDown(3, 3));
+    EXPECT_TRUE(Same(Rgba(255, 0, 0), dst.GetPixelTopDown(3, 3)));
     dst.Blit(src, 2, 1, 0, 0, -1, 1);
-    EXPECT_EQ(Rgba(100, 100, 100), dst.GetPixelTopDown(0, 2));   // the transparent pixel landed there
+    EXPECT_TRUE(Same(Rgba(100, 100, 100), dst.GetPixelTopDown(0, 2)));   // the transparent pixel landed there
     dst.Blit(src, 50, 50, 0, 0, 0, 0);
     dst.Blit(src, 2, 1, 0, 0, 0, 4);
     dst.Free();
@@ -235,12 +280,7 @@
 // Sampling goes through floats and truncates: allow one step per channel.
 ::testing::AssertionResult Near(const TColorRGBA8& want, const TColorRGBA8& got)
 {
-    const int d[4] = {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a};
-    for (int v : d)
-        if (v > 1 || v < -1)
-            return ::testing::AssertionFailure() << "want (" << +want.r << "," << +want.g << "," << +want.b
-                                                 << ") got (" << +got.r << "," << +got.g << "," << +got.b << ")";
-    return ::testing::AssertionSuccess();
+    return ColorWithin(1, want, got);
 }
 
 TEST(Image, SampleBilinearWrapModes)
@@ -269,25 +309,25 @@
     ASSERT_TRUE(img.Create(4, 2, 3));
     img.FillRGB(Rgba(250, 10, 100));
     img.AddBrightness(10);
-    EXPECT_EQ(Rgba(255, 20, 110), img.GetPixelTopDown(0, 0));
+    EXPECT_TRUE(Same(Rgba(255, 20, 110), img.GetPixelTopDown(0, 0)));
     img.AddBrightness(-30);
-    EXPECT_EQ(Rgba(225, 0, 80), img.GetPixelTopDown(0, 0));
+    EXPECT_TRUE(Same(Rgba(225, 0, 80), img.GetPixelTopDown(0, 0)));
 
     // 4 x 2 to 2 x 1: each destination pixel is the mean of a 2 x 2 cell.
     img.BlendPixel(Rgba(1, 2, 3), 0, 0);
     CImage small;
     ASSERT_TRUE(small.Create(2, 1, 3));
     small.ResampleFrom(img);
-    EXPECT_EQ(Rgba((225 * 3 + 1) / 4, (0 * 3 + 2) / 4, (80 * 3 + 3) / 4), small.GetPixelTopDown(0, 0));
-    EXPECT_EQ(Rgba(225, 0, 80), small.GetPixelTopDown(1, 0));
+    EXPECT_TRUE(Same(Rgba((225 * 3 + 1) / 4, (0 * 3 + 2) / 4, (80 * 3 + 3) / 4), small.GetPixelTopDown(0, 0)));
+    EXPECT_TRUE(Same(Rgba(225, 0, 80), small.GetPixelTopDown(1, 0)));
 
     CImage rgba;
     ASSERT_TRUE(rgba.Create(1, 2, 4));
     const uint8_t px[8] = {1, 2, 3, 0, 4, 5, 6, 9};
     std::memcpy(rgba.GetData(), px, 8);
     rgba.FillTransparent(Rgba(70, 80, 90));
-    EXPECT_EQ(Rgba(70, 80, 90, 0), rgba.GetPixelTopDown(0, 1));
-    EXPECT_EQ(Rgba(4, 5, 6, 9), rgba.GetPixelTopDown(0, 0));
+    EXPECT_TRUE(Same(Rgba(70, 80, 90, 0), rgba.GetPixelTopDown(0, 1)));
+    EXPECT_TRUE(Same(Rgba(4, 5, 6, 9), rgba.GetPixelTopDown(0, 0)));
     img.Free();
     small.Free();
     rgba.Free();
